After a probe run, its steps, standard output and standard error exist as files only in the test's home folder. They are gone once a test removes that folder, and a later run with the same steps name overwrites them. That makes a failed host test hard to study afterwards.

When the environment variable LEXORB_PROBE_KEEP_DIR names a folder, a finished run should leave copies of those three files there, together with its exit status. The folder is created if needed, and successive runs of one test program stay apart. Trouble with keeping the files is reported on standard error and must not change the outcome. Without the variable, nothing changes.

A run leaves three files in its home folder: the steps in `stepsName` plus `.json`, and the two outputs in `stepsName` plus `-stdout.txt` and `-stderr.txt`. `RunningProbe::finish` parses the standard output into `outcome.lines`, copies the standard error into `outcome.errorText` and returns. After that, the raw files matter to nobody but a person who wants to know why a test failed.

That person has two problems. The home folder is a temporary one, and tests probably remove it when they end, so the files go with it. Even while the folder exists, a second run with the same `stepsName` writes a new steps file over the old one and opens the output with `O_TRUNC`. `WindowTest.cpp` keeps one `home` per test and starts the program in it more than once, so this overwriting is ordinary use and not a mistake. The parser also keeps JSON objects alone, so a library message on the standard output never reaches the outcome at all.

I want the files to survive on request, without touching any test. An environment variable suits this, because a developer or a build job can set it for a whole test program. A parameter on `run` or `start` would need a change in the header and in each test that wants it, and nobody knows beforehand which test will fail. Keeping the home folder itself is no alternative either, since its removal belongs to the callers and it would not help against overwriting.

The right moment is the end of `finish`. By then the output has been read for the outcome and the exit status is known. The opening comment of the file says that a `RunningProbe` that nobody finished does so in its destructor, so a run that a test abandons halfway goes through the same place. That matters, because a failed `ASSERT_TRUE(first.waitFor("step"))` leaves the test early, and such a run is the one worth studying.

`finish` knows `m_outPath` and `m_errPath`, but not the path of the steps file. A new member would mean changing the class declaration, so I derive the common part of the three names from `m_outPath` by cutting off its ending. This only works while `start` and the new helper agree on the endings. I therefore give the three endings names in the anonymous namespace and use them in both places.

The copies need names that do not collide. The last component of the home path tells apart test programs that run side by side, provided that their home folders are named differently, as folders from `makeHome` should be. A counter inside the process tells apart repeated runs in one home. Take the home `/tmp/lexorb-host-test-Ab12Cd`, the steps name `steps` and two runs one after the other. Today `/tmp/lexorb-host-test-Ab12Cd/steps-stdout.txt` holds the second run's output alone. With the variable set to `/tmp/kept`, the first run is also found in `/tmp/kept/lexorb-host-test-Ab12Cd-1-steps-stdout.txt` and the second in `/tmp/kept/lexorb-host-test-Ab12Cd-2-steps-stdout.txt`, each beside its `.json`, `-stderr.txt` and `-exit.txt`.

The exit status gets a small file of its own, because it stands in none of the three others and a test may fail before it looks at `exitStatus`. I write the number from the outcome as it is, so a run that exits with 0 gives a file with `0`, and the initial value -1 is written when timeout(1) could not be started.

Failures must not disturb the test. `finish` can run inside a destructor, so an exception from a file operation would be especially bad there. I use the `std::filesystem` overloads that take a `std::error_code`, and I print one line to `std::cerr` for whatever could not be kept. Staying silent would be worse, since someone with a mistyped folder would find nothing and not know why. If the folder cannot be created, the helper stops after that one message. If a single file cannot be copied, the others are still tried.

An unset variable and an empty one both mean that nothing is kept, so in that case `finish` returns what it returns today and creates no files. A relative folder is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the safer choice. I say so in the comment at the helper.

A test should set the variable to a fresh folder, run the probe twice in one home with the default steps name, and expect eight files whose two standard outputs belong to the right runs. A second case should point the variable at a path that is a regular file, and check that the outcome still carries its lines and exit status. A third should leave the variable unset and check that the fresh folder stays empty.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <spawn.h>
@@ -17,12 +19,54 @@
 // sends the output to files; RunningProbe then watches those files, and finish waits for the end
 // and reads them. Between the two, a test can wait for a line with waitFor and send a signal. A
 // RunningProbe that nobody finished does so in its destructor, so a test cannot leave the program
-// behind.
+// behind. When LEXORB_PROBE_KEEP_DIR names a folder, finish also leaves copies of the run's files
+// there, for a look at a failed test after its home folder has gone.
 extern char** environ;
 
 namespace lexorb::test {
 
 namespace {
+
+// What follows the stepsName in the names of a run's three files in the home folder.
+constexpr char const* stepsEnding = ".json";
+constexpr char const* outEnding = "-stdout.txt";
+constexpr char const* errEnding = "-stderr.txt";
+
+// Copies the steps and both outputs of a finished run to the folder LEXORB_PROBE_KEEP_DIR, and
+// writes its exit status beside them. Does nothing when the variable is unset or empty. An absolute
+// path is best, since a relative one depends on the test program's working directory. Problems are
+// only printed: they must not fail a test, and finish may be running in a destructor.
+void keepRun(std::string const& outPath, int exitStatus)
+{
+    char const* folder = std::getenv("LEXORB_PROBE_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "ProbeRun: cannot make " << folder << ": " << error.message() << "\n";
+        return;
+    }
+
+    // The home folder's name tells test programs apart, and the number tells apart the runs of one
+    // program, which may share both the home folder and the stepsName.
+    static int runs = 0;
+    std::string const source = outPath.substr(0, outPath.size() - std::strlen(outEnding));
+    std::filesystem::path const sourcePath(source);
+    std::string const target = std::string(folder) + "/" + sourcePath.parent_path().filename().string() + "-"
+        + std::to_string(++runs) + "-" + sourcePath.filename().string();
+
+    for (char const* ending : { stepsEnding, outEnding, errEnding }) {
+        std::filesystem::copy_file(source + ending, target + ending, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "ProbeRun: cannot keep " << source << ending << ": " << error.message() << "\n";
+    }
+    std::ofstream exitFile(target + "-exit.txt");
+    exitFile << exitStatus << "\n";
+    if (!exitFile.flush())
+        std::cerr << "ProbeRun: cannot write " << target << "-exit.txt\n";
+}
 
 std::string readFile(std::string const& path)
 {
@@ -82,7 +126,7 @@
 {
     // stepsName also names the two output files, so runs that share a home folder need different
     // names: a second run with the same name would empty the first one's output.
-    std::string stepsPath = home + "/" + stepsName + ".json";
+    std::string stepsPath = home + "/" + stepsName + stepsEnding;
     std::ofstream(stepsPath) << steps.dump();
 
     // A map, so that the settings below replace inherited values and no name appears twice.
@@ -118,8 +162,8 @@
     envp.push_back(nullptr);
 
     RunningProbe running;
-    running.m_outPath = home + "/" + stepsName + "-stdout.txt";
-    running.m_errPath = home + "/" + stepsName + "-stderr.txt";
+    running.m_outPath = home + "/" + stepsName + outEnding;
+    running.m_errPath = home + "/" + stepsName + errEnding;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, running.m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -219,6 +263,8 @@
             outcome.lines.push_back(std::move(json));
     }
     outcome.errorText = readFile(m_errPath);
+    // Here rather than in the tests, so that a run ended by the destructor is kept as well.
+    keepRun(m_outPath, outcome.exitStatus);
     return outcome;
 }
 
